A listener that acts from inside PositionChanged can leave the day player in a wrong state. If it calls Stop() on the first position, the stop reaches the module before the manual control dialogue has started, so the dimmer may keep receiving the first levels with no way to end the play. On the last position Playing() is already false, so a new play can start and then receive the old play's Finished. A stop on the first position must end the play at the next accepted answer, and Playing() must stay true until Finished.

Play() emits a signal before it has done its main work. It sets fPlaying, starts the timer and calls Tick(), which announces the first position, and only then calls fModule->ManualStart(). A listener on PositionChanged therefore runs while the player says it is playing but the module has no dialogue yet. Nothing in the present lines allows for that gap.

Suppose the listener calls Stop() there. The test in Stop() passes, because fPlaying is true and fStopRequested is false. It stores the minute, sets fStopRequested and calls ManualStop() on a module that is still idle. Control returns to Play(), which calls ManualStart() regardless. ManualStart() probably clears any older stop request, as a new dialogue should, and then the module runs a dialogue that nobody has asked it to stop.

The player cannot recover from this. A second Stop() returns at once because fStopRequested is already true, and the destructor skips its ManualStop() for the same reason. ModuleSucces() probably hands over no new levels once a stop is requested, so the dimmer would keep getting the levels of the start minute. That is exactly what the destructor's comment warns about.

Take a play from minute 480 to minute 540 in 60 seconds, with a listener that stops on the first position. Under the present lines the order is PositionChanged(480), ManualStop(), ManualStart(), and the stop is probably lost. Under the new lines Stop() only records the request, ManualStart() follows, and Play() then calls ManualStop() on the running dialogue. The start request still goes out, and the dialogue ends at its accepted answer without a step, just as when Stop() is called right after Play().

The simplest alternative is to move Tick() below ManualStart(). I decide against it because it changes the order in which callers see the first position and whatever the module raises while it starts, for example its busy event. If the start failed synchronously, the first position would also come out of Finish() instead of Play(). Passing the stop on after the start leaves the order of signals as it is for every listener that does not call Stop().

Another option is to skip ManualStart() when the listener has already stopped the play, and to finish at once. That would make Finished arrive inside Play() with nothing sent, a new outcome that the owning session would have to cope with. The header promises that a stopped dialogue ends at the dimmer's next accepted answer, so I keep that single meaning of Stop().

To know whether a stop can reach the module, I ask the module itself. ModuleSucces() already treats mmStart and mmActive as the states of a running dialogue, so that test moves into a small local function, DialogueRuns(), and a second one, AskStop(), calls ManualStop() only when it holds. The destructor, Stop() and Play() share AskStop(). If ManualStart() fails synchronously, the dialogue should no longer be in either state, and the stop that Play() passes on then does nothing.

The other end of the play has a matching flaw. Finish() clears fPlaying before its Tick(), so a listener on the last PositionChanged sees Playing() return false although Finished is still to come. The header says a play runs from Play() until Finished. A listener that believes Playing() can call Play(), which begins a second dialogue, and when Tick() returns, Finish() emits the first play's Finished while the second play runs.

With the same 60-second play, let the dialogue fail after 30 seconds. The last position is 510, and Playing() is false while it is announced. If the listener then plays minutes 540 to 600, that new play is running when Finished(false) goes out. With fPlaying cleared only after Tick(), Playing() is true at position 510 and Play() throws the documented std::logic_error. A listener that wants to chain plays does so from Finished, where fPlaying is already false. Callers will notice both differences, and a listener that calls Play() on the last position has to catch the exception or, better, wait for Finished.

Keeping fPlaying true for longer has consequences for a failed play. Minute() would go on reading the clock during the last announcement, and Stop() would treat the play as one that can still be stopped. So ModuleFailed() now stores the minute before it sets fFailed, Minute() returns fMinute once fFailed is set, and Stop() returns early for a failed play. Failed and Idle follow each other closely, so the final position should be the one callers get today.

There is one more effect to cover in Finish(). Until now the cleared fPlaying also kept a second Idle from finishing the play twice. If a listener runs a nested event loop during the last position and another Idle arrives, Finish() can now be entered again. The inner call finds the same minute already shown, clears fPlaying and emits Finished. The outer call therefore checks fPlaying after Tick() and returns when the play is already over, so that case still produces a single Finished.

Normal plays should behave as before. When no listener interferes, fStopRequested is false after ManualStart() and Play() does nothing extra. A Stop() from the user or after an unplug finds the dialogue in mmStart or mmActive and reaches ManualStop() as it does now. In ModuleSucces() the condition is the same one under a name, and the handling of the end minute below it is untouched.

A first test should connect a slot that calls Stop() on the first PositionChanged, let the dimmer accept the start, and expect no step, one Finished(true) and Minute() at the start minute. A second should record Playing() inside each PositionChanged and inside Finished, for a play that reaches its end and for one that is refused, and expect true in the former and false in the latter. A third should call Play() on the last position of a failed play inside a try block, and expect std::logic_error followed by exactly one Finished(false).

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int DEFAULTTICKMS = 50; // a cursor at 20 frames a second
+
+// The manual control dialogue runs: its start or one of its steps is under way. It does not before
+// ManualStart, nor once it has ended or failed.
+bool DialogueRuns(const TLX751Module& Module) {
+    const TManualModeSequencer state = Module.ManualModeSequencer();
+    return state == mmStart || state == mmActive;
+}
+
+// Asks a running dialogue to end at its next accepted answer. A module without one is left alone:
+// a stop asked before ManualStart would not count for the dialogue that follows.
+void AskStop(TLX751Module* Module) {
+    if (Module && DialogueRuns(*Module)) Module->ManualStop();
+}
 }
 
 TDayPlayer::TDayPlayer(TLX751Module& Module, QObject* Parent)
@@ -18,7 +31,7 @@
 
 TDayPlayer::~TDayPlayer() {
     // Without a stop the dialogue would go on sending the last levels for ever.
-    if (fPlaying && !fStopRequested && fModule) fModule->ManualStop();
+    if (fPlaying && !fStopRequested) AskStop(fModule);
 }
 
 void TDayPlayer::Play(const TModeInfo& Mode, int32_t FromMinute, int32_t ToMinute, double WallSeconds) {
@@ -45,15 +58,21 @@
     HandLevels(FromMinute);
     fPlaying = true;
     fTick.start();
+    // A listener may call Stop() on this first position, when there is no dialogue to stop yet. The
+    // start still goes out, and the stop is passed on right after it: the dialogue then ends at the
+    // accepted start, without a step.
     Tick();
     fModule->ManualStart();
+    if (fStopRequested) AskStop(fModule);
 }
 
 void TDayPlayer::Stop() {
-    if (!fPlaying || fStopRequested) return;
+    // A failed dialogue ends by itself; only its Finished is still to come.
+    if (!fPlaying || fStopRequested || fFailed) return;
     fMinute = Minute();
     fStopRequested = true;
-    if (fModule) fModule->ManualStop();
+    // Before the dialogue has started this asks nothing; Play passes the stop on.
+    AskStop(fModule);
 }
 
 double TDayPlayer::Fraction() const {
@@ -62,7 +81,8 @@
 }
 
 double TDayPlayer::Minute() const {
-    if (!fPlaying || fStopRequested || fEndSent) return fMinute;
+    // Once the play is over, stopped, at its end or failed, the clock no longer decides.
+    if (!fPlaying || fStopRequested || fEndSent || fFailed) return fMinute;
     return PlayMinute(fFrom, fTo, Fraction());
 }
 
@@ -76,8 +96,7 @@
     if (!fPlaying || !fModule) return;
     // Only an answer that leads to a step: not the Succes of the dialogue's own end, nor a late
     // answer after a failure.
-    const TManualModeSequencer state = fModule->ManualModeSequencer();
-    if (state != mmStart && state != mmActive) return;
+    if (!DialogueRuns(*fModule)) return;
     if (fEndSent) {
         // The end minute's levels are in: the module ends the dialogue on this very answer.
         fReachedEnd = true;
@@ -93,7 +112,10 @@
 }
 
 void TDayPlayer::ModuleFailed() {
-    if (fPlaying) fFailed = true;
+    if (!fPlaying) return;
+    // The play stands where the failure found it, also while its last position is announced.
+    fMinute = Minute();
+    fFailed = true;
 }
 
 void TDayPlayer::ModuleIdle() {
@@ -119,8 +141,12 @@
 
 void TDayPlayer::Finish(bool Ok) {
     fMinute = Minute();
+    fTick.stop();
+    // The play runs until Finished, so its last position still belongs to it: a listener that calls
+    // Play() here is refused, instead of getting this play's Finished for the new one.
+    Tick();
+    // An Idle that came in while a listener was at work has finished the play already.
+    if (!fPlaying) return;
     fPlaying = false;
-    fTick.stop();
-    Tick();
     emit Finished(Ok);
 }
